Several catalogue tests can tell us that something is wrong without saying where. An ambiguous mesh path gives only a count, a repeated wardrobe sort key names neither the key's value nor its other holder, a bad skill price or currency does not show its grade, and a bad redeem row cannot be told from its neighbours. A level missing from the achievement list can be lost in a shortened printout of two long sets. Please make these failures identify the offending entries, so that a broken catalogue can be corrected from the test output. What passes today must still pass.

These tests check the right things, but when they fail the output often stops short of the entry that has to be corrected. The mesh test is the clearest case. It adds up how many row names occur in a row's mesh path and expects 1. SCOPED_TRACE gives the row whose path is searched, but the other row that matched is lost, because only the integer survives the loop.

I take the example from the comment there. If a row with key li_velra_hair_01 and name velra_hair_01 joins the catalogue, the path of velra_hair_0102 contains both names. Today the failure says that matches is 2 and not 1. If I collect the keys of the matching rows and compare them with a list that holds just the current key, the same failure prints li_velra_hair_01 beside li_velra_hair_0102. The comparison is no weaker than the count: a single match must now also be the row itself. A correct path contains its own row's name, so a catalogue that gives 1 today gives exactly that one key.

The sort keys in the same loop have a similar gap. A set of integers can say that an insertion failed, but not who inserted the value first. The message "sort keys are unique" states the rule and leaves out the number. A map from sort key to catalogue key keeps that knowledge, and emplace returns the existing element when the number is taken. If two rows both use 105, the failure on the second one then gives 105 and the key of the first. I could search the catalogue again after a failure, but the map has the answer already and keeps the check to one lookup. It needs the map header, which I include directly.

For the skills, the range-based loops over Price and PriceType drop the position. The position matters, because in SkillInfoRow entry g, counted from 1, belongs to grade g. A third price of 0 is reported today as p being 0, with no hint that grade 3 is meant. The currency check is worse: a PriceType of 2 only makes the expression t == 0 || t == 1 false, and the value is not printed at all. With an index, the first failure adds "grade 3", and the second reads "grade 3 has currency 2" if it is the third entry. Each list keeps its own loop and its own bound, so lists of different lengths are still read safely after the size check has failed.

The redeem rows have no key that could serve as a trace, so their number is the natural label. Take the case that the comment mentions, 5 coins with -1 diamonds. The present output shows that row.diamond is -1, but not which row holds it. A trace with the row number and both amounts covers all three checks in the body, which is simpler than repeating a message on each of them. I count from 1, as the scene loop just above does with its scene numbers.

The achievement comparison fails for a different reason. EXPECT_EQ on two sets prints both, but googletest stops after 32 elements of a container, and these sets hold fifty names. Suppose the record gains a level named WalkLv1 that is not listed. It probably sorts behind the first 32 names, so both printed sets look the same. Checking each level against listed first gives "WalkLv1 is not listed".

I keep the set equality after that loop. It remains the complete statement of the requirement, and the comment above it explains the two directions. Computing a set difference and expecting it to be empty would also work, but one failure per absent level cannot be shortened, however many there are.

No expected value changes, so a catalogue that satisfies the tests now should satisfy them afterwards. The new text appears only when a check fails, which means that a green run does not prove it right. A temporary local change to one row per case, such as a repeated sort key or a zero price, is enough to read each message once. I see no need for a permanent test of the messages themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -97,16 +98,20 @@
                             "li_velra_face_3001",  "li_velra_face_3003",  "li_velra_hair_3002"};
   for (const char* key : required) EXPECT_NE(ClothInfo.Find(key), nullptr) << key;
 
-  std::set<int> indexes;
+  // Each sort key with the catalogue key of the row that took it first, so that a repeated one can
+  // be reported together with its holder.
+  std::map<int, std::string> indexes;
   for (const auto& [key, row] : ClothInfo) {
     SCOPED_TRACE(key);
     const std::string path = ClothMeshPath(row);
-    int matches = 0;
-    // The search is by substring and counts the row itself, so the only acceptable result is one.
-    // A row named velra_hair_01 would also be found in the path of velra_hair_0102, raise that
-    // count to two and make the mesh path ambiguous.
-    for (const auto& [otherKey, other] : ClothInfo) matches += path.find(other.name) != std::string::npos;
-    EXPECT_EQ(matches, 1);
+    // The search is by substring and finds the row itself, so the only acceptable result is the
+    // row's own key. A row named velra_hair_01 would also be found in the path of velra_hair_0102,
+    // join the list and make the mesh path ambiguous. Keys are collected instead of counted, so
+    // that a failure prints the rows that collide.
+    std::vector<std::string> matches;
+    for (const auto& [otherKey, other] : ClothInfo)
+      if (path.find(other.name) != std::string::npos) matches.push_back(otherKey);
+    EXPECT_EQ(matches, std::vector<std::string>{key});
     EXPECT_EQ(key, "li_" + row.name);
     EXPECT_EQ(row.ImageUIName, "s_img_" + row.name);  // its picture, from which the shop builds its row
     EXPECT_NE(key.find(KindWord(row.type)), std::string::npos);
@@ -123,7 +128,8 @@
         EXPECT_NE(UpgradeConfig.Find((*bonus)->attribute), nullptr) << (*bonus)->attribute;
       }
     }
-    EXPECT_TRUE(indexes.insert(row.index).second) << "sort keys are unique";
+    const auto [holder, added] = indexes.emplace(row.index, key);
+    EXPECT_TRUE(added) << "sort keys are unique, but " << row.index << " already belongs to " << holder->second;
   }
   EXPECT_TRUE(IsKnownClothMesh(defaults.hair, Hair));
   EXPECT_TRUE(IsKnownClothMesh(defaults.face, Face));
@@ -263,8 +269,13 @@
     // needs six of each.
     EXPECT_EQ(row.Price.size(), static_cast<std::size_t>(row.maxGrade));
     EXPECT_EQ(row.PriceType.size(), row.Price.size());
-    for (int p : row.Price) EXPECT_GT(p, 0);
-    for (int t : row.PriceType) EXPECT_TRUE(t == 0 || t == 1);
+    // A failure names the grade, counted from 1, because the value alone does not lead back to its
+    // place in the list.
+    for (std::size_t i = 0; i < row.Price.size(); ++i) EXPECT_GT(row.Price[i], 0) << "grade " << i + 1;
+    for (std::size_t i = 0; i < row.PriceType.size(); ++i) {
+      const int t = row.PriceType[i];
+      EXPECT_TRUE(t == 0 || t == 1) << "grade " << i + 1 << " has currency " << t;
+    }
     EXPECT_FALSE(row.wordUI.empty());
   }
 }
@@ -343,7 +354,11 @@
   EXPECT_EQ(SceneInfo[0].price, 0);  // the first scene is owned from the start
   for (std::size_t i = 1; i < SceneInfo.size(); ++i) EXPECT_GT(SceneInfo[i].price, 0) << "scene " << i + 1;
   ASSERT_FALSE(ExchangeInfo.empty());
-  for (const auto& row : ExchangeInfo) {
+  for (std::size_t i = 0; i < ExchangeInfo.size(); ++i) {
+    const ExchangeInfoRow& row = ExchangeInfo[i];
+    // These rows have no key, so their number, counted from 1, and both amounts identify them.
+    SCOPED_TRACE(testing::Message() << "redeem row " << i + 1 << ": " << row.coin << " coins, " << row.diamond
+                                    << " diamonds");
     // Exactly one of the two amounts must be positive, so a row with neither or with both fails.
     // The two checks below are still needed: 5 coins with -1 diamonds would pass this line.
     EXPECT_TRUE((row.coin > 0) != (row.diamond > 0)) << "a code credits one currency";
@@ -397,7 +412,9 @@
     EXPECT_EQ(banner, ui + (speedUp ? 1 : 0)) << row.achieveName;
   }
   // The loop has shown that each listed name is a known level. Equality adds the other direction:
-  // no level outside the skipped group is absent from the list.
+  // no level outside the skipped group is absent from the list. Absent levels are named first, one
+  // failure each, because googletest prints at most 32 elements of a set and these hold fifty.
+  for (const std::string& level : levels) EXPECT_TRUE(listed.count(level)) << level << " is not listed";
   EXPECT_EQ(listed, levels);
 }
 
